When the start-fault sweep has more than six calls to choose from on a file, it fails only six of them. There is no way to widen that when hunting a fault, to run just one of the sweep's cases, or to see from a failure which system call was hit.

Please let START_FAULT_POINTS set how many calls each case tries, with "all" for every one, and START_FAULT_CASE limit the sweep to cases whose description holds the given text. A value that makes no sense, or a text that matches no case, should fail the test. A failure should show the call's trace line. With neither variable set, the same calls are tried as today.

The sweep first runs a start under trace, and `callsOnFile` picks out of that trace the calls of one kind on one file. The loop then chooses some of them and runs a fresh start for each, with that call failing with EIO. The choice is made by `std::min<std::size_t>(6, all.size())`, written twice inside the loop, so six is a fixed ceiling that can only be changed by rewriting the test.

The spacing is `k * all.size() / count` with integer division, where `count` is that minimum. With seven calls on a file, the zero-based places are 0, 1, 2, 3, 4 and 5, so the seventh call never fails. With twelve calls they are 0, 2, 4, 6, 8 and 10, so half of the calls are never tried, among them the last one. That is a reasonable economy for a run that happens often, because each point costs a fresh installation and a traced start. It is a poor fit for somebody who has just changed the repair code and wants each of those calls tried.

The second awkwardness is what a failure says. The scoped trace gives the case, the kind of call and a number, for example "pread64 number 4 on it failing". To learn which read that is, I have to trace a start by hand and count. `callsOnFile` has the trace line in its hand at the moment it records the number, and then drops it. Keeping the line costs almost nothing, and it tells the descriptor, the size and the offset of a read directly.

I do not want to raise the default of six. A larger number makes every ordinary run slower, and it makes calls fail that the sweep does not try today. Whether the program answers well at each of those is something I still have to check, and it does not belong in a change that only offers the choice. The default therefore has to select exactly the same places as now.

Environment variables suit this better than a command-line flag. The file has no `main` of its own in the lines I am touching, and the test library parses the arguments, so a private flag would need a change elsewhere. `std::getenv` comes from `<cstdlib>`, which the file already includes. The variable also passes through a test runner that starts the program with its own arguments.

A natural alternative is to turn each case into a parameterised test, so that the library's own filter could select one. That would restructure the whole sweep and rename the existing test, and it would still leave the number of calls fixed. A text searched for in `c.what` gives the same selection with one line at the head of the loop, and the descriptions are already written to be read by people.

For the count I parse the value strictly. An unset or empty variable means six, "all" means the largest `std::size_t`, and anything else must be a whole number from 1 on with nothing after it. `std::from_chars` fits well, because for an unsigned type it takes no sign, and it reports a number that is too large instead of wrapping it. So "0", "-1", "6x" and "some" all yield no value, and the test then fails with a message that names the variable. Falling back to six quietly would let somebody believe in a sweep that did not take place.

The same reasoning applies to the case text. If START_FAULT_CASE holds a misspelt word, every case is skipped and the loop finishes without a single check, which looks like a pass. I keep a flag that is set once a case is taken, and expect it to be true after the loop. An empty text is found in every description, so an empty variable behaves like an unset one without a special branch.

The arithmetic moves into a small function, `spreadOver`, that takes how many calls were made and the most to try. With twelve calls and the default it gives 0, 2, 4, 6, 8 and 10, exactly as the present expression does. With a count of 4 it gives 0, 3, 6 and 9, and with "all" it gives each place from 0 to 11. The number tried is the smaller of the two values, so the largest `std::size_t` never enters the multiplication. With no calls at all the loop body does not run, so nothing is divided by zero.

The numbering needs care, because a place in the list is not always the number to inject at. For a file whose name is known beforehand, the number counts only the calls on that file, so it is the place plus one. For a hidden copy, whose name ends in "~" in the case, it is the call's number among all calls of its kind. I keep that distinction as it is, and only take the number from the recorded call instead of from a bare integer. The trace line comes from the same place in both branches, so the two cannot disagree.

The line shown is the one from the run without a fault, not from the run that fails. The descriptor could differ between the two, but the sequence of calls up to the fault is probably the same, and that is what makes the number meaningful in the first place. I say in the comment that it is the call as the whole start made it, so that nobody takes the line's answer for the injected error.

The new pieces are plain functions without a start or a child process, so they can be tested directly, even where strace cannot be run. For the count I pin down the default for both an unset and an empty variable, a plain number, "all", and several refused texts. For the spacing I pin down fewer calls than the ceiling, seven and twelve calls under six, the whole range, and no calls. The seven-call case records why the option exists.

`callsOnFile` deserves a test as well, since its lines now reach the messages and the whole sweep relies on its count. A short written trace is enough. It opens one file, reads it and closes it, opens a second file on the same descriptor, fails to open the first again, and then reads a hidden copy. The reads must be attributed to the right file after the descriptor is used again, the failed open must still count, and the copy must be found only by its "~" name.

What remains is documentation. The comment at the top of the file is where somebody looks before running the sweep, so both variables are described there. The comment beside the choice of calls says "at most six", which becomes untrue once the variable is set, so it has to speak of the chosen number. The checks on messages and unchanged bytes stay exactly as strict as they are, because the variables only decide which calls are tried.

@@ -3,17 +3,25 @@
 // master, never as a path that has not been set, and a repair it stopped says that the
 // next start tries again. Each case runs a start in a child process with one call on one
 // file failing, as `strace -e inject=CALL:error=EIO:when=N -P FILE` makes it.
+//
+// Two environment variables change what the sweep over the calls of a start tries:
+//   START_FAULT_POINTS  the most calls each case makes fail, one start for each (six when
+//                       it is not set), or "all" for every one of them
+//   START_FAULT_CASE    a text: only the cases whose description holds it are tried
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/job_record.h"
@@ -33,13 +41,20 @@
 const char* const kTrust = "QarnTrust2027Lan.Mdb";
 const char* const kCompany = "QarnCompany2027Lan.Mdb";
 
-// The numbers (counted from 1 among all calls of its kind, as strace's when= counts them)
-// of the calls of `call` the trace shows on a file named `named`, or whose name begins
+// A call of a trace: its number (counted from 1 among all calls of its kind, as strace's
+// when= counts them) and its line as strace wrote it.
+struct NumberedCall {
+  int number;
+  std::string line;
+};
+
+// The calls of `call` the trace shows on a file named `named`, or whose name begins
 // with it where it ends in "~" (a hidden copy's name, its last letters chosen as it is
 // made). `calls` is a trace of openat, close and the calls on descriptors.
-std::vector<int> callsOnFile(const std::vector<std::string>& calls, const std::string& call, const std::string& named) {
+std::vector<NumberedCall> callsOnFile(const std::vector<std::string>& calls, const std::string& call,
+                                      const std::string& named) {
   std::map<int, std::string> names;
-  std::vector<int> found;
+  std::vector<NumberedCall> found;
   int n = 0;
   const auto ends = [&](const std::string& path) {
     const std::string name = fs::path(path).filename().string();
@@ -64,9 +79,35 @@
     }
     if (kind != call) continue;
     ++n;
-    if (ends(name)) found.push_back(n);
+    if (ends(name)) found.push_back({n, line});
   }
   return found;
+}
+
+const char* const kPointsVariable = "START_FAULT_POINTS";
+const char* const kCaseVariable = "START_FAULT_CASE";
+
+// The most calls a case makes fail, as the value of START_FAULT_POINTS asks for it
+// (nullptr: not set): six without one, every call for "all", else the whole number it is;
+// nothing for any other text.
+std::optional<std::size_t> mostCalls(const char* wanted) {
+  const std::string text = wanted ? wanted : "";
+  if (text.empty()) return 6;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, most);
+  if (error != std::errc() || end != last || most == 0) return std::nullopt;
+  return most;
+}
+
+// The places (counted from 0) of at most `most` of `made` calls, spread evenly from the
+// first on.
+std::vector<std::size_t> spreadOver(std::size_t made, std::size_t most) {
+  std::vector<std::size_t> places;
+  const std::size_t count = std::min(most, made);
+  for (std::size_t k = 0; k < count; ++k) places.push_back(k * made / count);
+  return places;
 }
 
 class StartFaultTest : public ::testing::Test {
@@ -158,25 +199,29 @@
       {"an open of the trust master's lock file", false, "openat", std::string(kTrust) + ".ldb", {},
        with(damageOf(kTrust), {"open on another workstation", "held open by another program"}), {kTrust}},
   };
+  const std::optional<std::size_t> most = mostCalls(std::getenv(kPointsVariable));
+  ASSERT_TRUE(most.has_value()) << kPointsVariable << " is neither a whole number from 1 on nor \"all\"";
+  const char* const asked = std::getenv(kCaseVariable);
+  const std::string only = asked ? asked : "";
+  bool tried = false;
   for (const Case& c : cases) {
+    if (std::string(c.what).find(only) == std::string::npos) continue;
+    tried = true;
     fresh(c.damaged);
     const std::optional<std::vector<std::string>> calls =
         testing_support::CallsMade("openat,close,read,write,pread64,pwrite64", start());
     if (!calls) GTEST_SKIP() << "strace cannot be run here";
-    const std::vector<int> all = callsOnFile(*calls, c.call, c.named);
+    const std::vector<NumberedCall> all = callsOnFile(*calls, c.call, c.named);
     EXPECT_FALSE(all.empty()) << c.what << ": the start makes no such call";
-    // At most six of them, spread over the start: each as its number among all calls of its
-    // kind, or for a file of a name known beforehand among the calls on that file (strace
-    // -P), which the child's own read of the pipe that lets it go on cannot shift.
+    // At most `most` of them, spread over the start: each as its number among all calls of
+    // its kind, or for a file of a name known beforehand among the calls on that file (strace
+    // -P), which the child's own read of the pipe that lets it go on cannot shift. A failure
+    // shows the call's line as the start without a fault made it.
     const bool known = c.named.back() != '~';
-    std::vector<int> points;
-    for (std::size_t k = 0; k < std::min<std::size_t>(6, all.size()); ++k) {
-      const std::size_t at = k * all.size() / std::min<std::size_t>(6, all.size());
-      points.push_back(known ? static_cast<int>(at) + 1 : all[at]);
-    }
-    for (const int n : points) {
+    for (const std::size_t at : spreadOver(all.size(), *most)) {
+      const int n = known ? static_cast<int>(at) + 1 : all[at].number;
       SCOPED_TRACE(std::string(c.what) + ": " + c.call + " number " + std::to_string(n) + (known ? " on it" : "") +
-                   " failing");
+                   " failing: " + all[at].line);
       fresh(c.damaged);
       std::map<std::string, std::string> before;
       for (const std::string& name : c.unchanged) before[name] = testing_support::FileBytes(in(name));
@@ -195,6 +240,7 @@
       for (const auto& [name, bytes] : before) EXPECT_EQ(testing_support::FileBytes(this->in(name)), bytes) << name;
     }
   }
+  EXPECT_TRUE(tried) << kCaseVariable << ": no case's description holds \"" << only << "\"";
 }
 
 // A job that ended and whose record could not be removed (its removal failing each time)
@@ -253,4 +299,52 @@
   EXPECT_FALSE(fs::exists(in(kPersonal)));
 }
 
+// The sweep's own parts, which need no start: how many calls it tries, which of them, and
+// how it finds them in a trace.
+TEST(StartFaultSweepTest, SixCallsAreTriedUnlessANumberOrAllIsAskedFor) {
+  EXPECT_EQ(mostCalls(nullptr).value_or(0), 6u);
+  EXPECT_EQ(mostCalls("").value_or(0), 6u);
+  EXPECT_EQ(mostCalls("1").value_or(0), 1u);
+  EXPECT_EQ(mostCalls("40").value_or(0), 40u);
+  EXPECT_EQ(mostCalls("all").value_or(0), std::numeric_limits<std::size_t>::max());
+  for (const char* const text : {"0", "-1", "6x", " 6", "some", "99999999999999999999999999"})
+    EXPECT_FALSE(mostCalls(text).has_value()) << text;
+}
+
+TEST(StartFaultSweepTest, TheCallsTriedAreSpreadOverThoseMade) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_TRUE(spreadOver(0, 6).empty());
+  EXPECT_EQ(spreadOver(3, 6), (Places{0, 1, 2}));
+  EXPECT_EQ(spreadOver(12, 6), (Places{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(spreadOver(12, 4), (Places{0, 3, 6, 9}));
+  // Six of seven leave the last out; all of them do not.
+  EXPECT_EQ(spreadOver(7, 6), (Places{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(spreadOver(7, std::numeric_limits<std::size_t>::max()), (Places{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StartFaultSweepTest, ACallIsFoundOnTheFileItsDescriptorStandsForThen) {
+  const std::vector<std::string> calls = {
+      "openat(AT_FDCWD, \"/p/A.mdb\", O_RDWR) = 3",
+      "pread64(3, \"\"..., 100, 0) = 100",
+      "close(3) = 0",
+      "openat(AT_FDCWD, \"/p/B.mdb\", O_RDWR) = 3",
+      "pread64(3, \"\"..., 100, 0) = 100",
+      "openat(AT_FDCWD, \"/p/A.mdb\", O_RDWR) = -1 ENOENT (No such file or directory)",
+      "openat(AT_FDCWD, \"/p/.A.mdb.sysadmin~x1\", O_RDWR|O_CREAT, 0600) = 4",
+      "pread64(4, \"\"..., 100, 200) = 100",
+  };
+  const auto found = [&](const std::string& call, const std::string& named) {
+    std::vector<std::string> lines;
+    for (const NumberedCall& c : callsOnFile(calls, call, named))
+      lines.push_back(std::to_string(c.number) + " " + c.line);
+    return lines;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(found("pread64", "A.mdb"), (Lines{"1 " + calls[1]}));
+  EXPECT_EQ(found("pread64", "B.mdb"), (Lines{"2 " + calls[4]}));
+  EXPECT_EQ(found("pread64", ".A.mdb.sysadmin~"), (Lines{"3 " + calls[7]}));
+  EXPECT_EQ(found("openat", "A.mdb"), (Lines{"1 " + calls[0], "3 " + calls[5]}));
+  EXPECT_TRUE(found("write", "A.mdb").empty());
+}
+
 }  // namespace
